The sprite font tests compare the list of characters in each font but hardly check which sprite frame a character draws. In the table-driven test, the only frame checked belongs to a font whose characters are already in sorted order. Frames numbered after sorting would therefore pass, even for text given as "CBAXYZW". The `font_add_sprite` test checks 'X', whose frame is the same in either order, and leaves 'C' and the replaced fonts unchecked. A wrong frame shows the player the wrong letter, so these tests should pin down the frame and advance of the characters given to each sprite font.

For a sprite font, the `width` field of `SFontGlyph` holds the frame to draw, and the glyphs are kept sorted by character. A character's position in the glyph list and its frame number are therefore two different things. The frame comes from the character's place in the text or in the code table, and the list position comes from sorting. A test that wants to protect sprite fonts has to tell the two apart.

The table-driven test does not do that today. Each case compares `Characters(f)` with a sorted list and checks the shift of the space. The frame is checked only after the loop, on 'B' of font 0, which is made from "ABC". That text is already in order, so 'B' is frame 1 whether frames are numbered before or after sorting.

Take "CBAXYZW" over five frames as an example. The right frames are C 0, B 1, A 2, X 3 and Y 4. If the glyphs were sorted first and numbered afterwards, A would get 0, B 1 and C 2. Under the present lines both outcomes give the same characters, ' ', A, B, C, X, Y, and the same space shift of 8, so the case passes either way. With frames listed in the case, A is expected at frame 2 and the second outcome fails.

The `font_add_sprite` test comes closer, because its table puts 0x00E9 first and 'X' second, with 'C' third. Its comment says the frames follow the table order and not the sorted one. The check on 0x00E9 does show that, since it expects 0 where sorted numbering would give 2. The check on 'X' shows nothing of the kind: X is the second entry in the table and also the second of the three characters after sorting, so it is 1 in both. 'C', which moves from 0 to 2 between the two numberings, is never looked at.

The replaced font in the same test is checked only for its characters and its name, and the slot refilled after a deletion is checked only for existence. In both places a font with the right characters and the wrong frames, or in the second place a font with other characters altogether, would go through. These fonts deserve the same check as the ones that are added.

I want one small way to state the expectation, so I write a `SpriteGlyph` with a character, a frame and a shift, and a function `ExpectSpriteGlyphs` that looks each one up with `FindGlyph`. The shift belongs beside the frame because a proportional glyph takes its advance from its own frame, and a correct frame with another frame's advance would still be wrong on the screen. The alternative is to extend `Characters` to return frames as well. That would force every comparison to state a frame for the added space, which no check here establishes, so I leave `Characters` alone.

The expected numbers follow from the sprite in the test. Its five frames have widths 3, 5, 4, 6 and 7. With separation 1, proportional "ABC" advances 4, 6 and 5. Without proportional widths the whole sprite width of 8 counts, so with separation 2 each of the three advances 10. In "A B" the space is a character of the text like the others, so it draws frame 1 and advances 5, while B draws frame 2 and advances 4.

None of the present cases is proportional with its letters out of order, so I add "EDCBA" with separation 0. E draws frame 0 and advances 3, and A draws frame 4 and advances 7. The added space should advance as far as the widest glyph, which is 7 here. I place this case after the first two, because the checks behind the loop read fonts 0 and 1 by index.

The case struct also allows a `spaceShift` of -1 to mean that the shift is not checked. No case uses it, and the font without characters states its expected -999 outright. The escape only makes it possible for a later case to skip the check quietly, or for a real expectation of -1 to be ignored. I drop the condition, so every case compares the space's shift.

The font starting at code 254 needs more care. Both table entries it uses are '?', so two glyphs share one character and `FindGlyph` can return only one of them. I do not want to depend on how the sort orders equal characters. I therefore read the two glyphs behind the space directly and accept frames 0 and 1 in either order. A glyph count of 3 is asserted first, so that a shorter list ends the test instead of being read past its end.

A missing glyph must not crash the run either. The helper asserts that the font and each glyph exist before reading them, and it traces the character code, so a failure names the character concerned. An assertion inside the helper returns only from the helper, which is acceptable because the checks after each call do not rely on it. I also add the offset of 'B' to the checks behind the loop. Its crop starts at column 0, so it should be 0, beside the -1 and -2 already expected for A and C.

I expect the new checks to hold for the program as it stands, because the frame and advance rules are the ones the existing checks and the header's description of `width` already state. That still has to be confirmed by running them. The two frame checks in the `font_add_sprite` test move into the helper call with the same values, so nothing that is verified today is lost. The frame stored for an added space stays out of the expectations, since only its advance is established here.

@@ -1,6 +1,7 @@
 // The font table at run time and the kinds of font made there: sprite fonts
-// (characters, the added space, proportional widths, the character table of
-// font_add_sprite), FreeType fonts read from a real TrueType file (metrics,
+// (characters, the frame each one draws, the added space, proportional
+// widths, the character table of font_add_sprite), FreeType fonts read from a
+// real TrueType file (metrics,
 // the first/last clamp, a missing file), appending, replacing and deleting.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     return out;
 }
 
+// What one character of a sprite font draws and how far it moves the pen.
+struct SpriteGlyph {
+    uint16_t character;
+    int frame;
+    int shift;
+};
+
+// Checks the frame (a sprite font keeps it in the glyph's width) and the
+// shift of each character listed.
+void ExpectSpriteGlyphs(CFontFW* f, const std::vector<SpriteGlyph>& expected)
+{
+    ASSERT_NE(f, nullptr);
+    for (const SpriteGlyph& e : expected) {
+        SCOPED_TRACE(testing::Message() << "character code " << e.character);
+        const SFontGlyph* g = f->FindGlyph(e.character);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->width, e.frame);
+        EXPECT_EQ(g->shift, e.shift);
+    }
+}
+
 TEST_F(FontTableTest, SpriteFontsGetOneGlyphPerFrameAndASpace)
 {
     // Frames 0..4 cropped to widths 3, 5, 4, 6, 7 starting at columns 1, 0, 2, 0, 0.
@@ -69,18 +91,32 @@
         bool proportional;
         int separation;
         std::vector<uint16_t> expected; // sorted characters
-        int spaceShift;                 // -1: not checked
+        int spaceShift;
+        std::vector<SpriteGlyph> glyphs; // in the order of the text
     } cases[] = {
         // Three characters over five frames: frames 3 and 4 get none; the
         // added space advances as far as the widest of the three.
-        {"ABC", true, 1, {' ', 'A', 'B', 'C'}, 6},
-        {"ABC", false, 2, {' ', 'A', 'B', 'C'}, 10},
-        // A space among the characters takes its own frame's width.
-        {"A B", true, 0, {' ', 'A', 'B'}, 5},
-        // More characters than frames: the frames decide.
-        {"CBAXYZW", false, 0, {' ', 'A', 'B', 'C', 'X', 'Y'}, 8},
+        {"ABC", true, 1, {' ', 'A', 'B', 'C'}, 6, {{'A', 0, 4}, {'B', 1, 6}, {'C', 2, 5}}},
+        {"ABC", false, 2, {' ', 'A', 'B', 'C'}, 10, {{'A', 0, 10}, {'B', 1, 10}, {'C', 2, 10}}},
+        // A space among the characters takes its own frame and that frame's width.
+        {"A B", true, 0, {' ', 'A', 'B'}, 5, {{'A', 0, 3}, {' ', 1, 5}, {'B', 2, 4}}},
+        // More characters than frames: the frames decide, and they go to the
+        // characters in the order of the text, not the sorted one.
+        {"CBAXYZW",
+         false,
+         0,
+         {' ', 'A', 'B', 'C', 'X', 'Y'},
+         8,
+         {{'C', 0, 8}, {'B', 1, 8}, {'A', 2, 8}, {'X', 3, 8}, {'Y', 4, 8}}},
+        // Out of order and proportional: each shift goes with its own frame.
+        {"EDCBA",
+         true,
+         0,
+         {' ', 'A', 'B', 'C', 'D', 'E'},
+         7,
+         {{'E', 0, 3}, {'D', 1, 5}, {'C', 2, 4}, {'B', 3, 6}, {'A', 4, 7}}},
         // No characters: only the added space, whose shift says "none".
-        {"", true, 0, {' '}, -999},
+        {"", true, 0, {' '}, -999, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -92,7 +128,8 @@
         EXPECT_EQ(f->m_LineHeight, 10);
         EXPECT_EQ(f->GetFirst(), c.expected.front());
         EXPECT_EQ(f->GetLast(), c.expected.front() + (int)c.expected.size());
-        if (c.spaceShift != -1) { EXPECT_EQ(f->GetShift(' '), c.spaceShift); }
+        EXPECT_EQ(f->GetShift(' '), c.spaceShift);
+        ExpectSpriteGlyphs(f, c.glyphs);
     }
     // Proportional glyphs: the frame's cropped columns plus the separation,
     // drawn shifted left by the crop's start.
@@ -101,6 +138,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, 1); // the frame
     EXPECT_EQ(b->shift, 1 + 5);
+    EXPECT_EQ(b->offset, 0); // its crop starts at column 0
     EXPECT_EQ(f->FindGlyph('A')->offset, -1);
     EXPECT_EQ(f->FindGlyph('C')->shift, 1 + 4);
     EXPECT_EQ(f->FindGlyph('C')->offset, -2);
@@ -116,14 +154,20 @@
     const int32_t added = Font_AddSprite(s, 65, false, 0);
     EXPECT_EQ(Characters(Font_Get(added)), (std::vector<uint16_t>{' ', 'C', 'X', 0x00E9}));
     // The frame of each glyph follows the table order, not the sorted one.
-    EXPECT_EQ(Font_Get(added)->FindGlyph(0x00E9)->width, 0);
-    EXPECT_EQ(Font_Get(added)->FindGlyph('X')->width, 1);
+    // 'X' is second in both; the other two would change places.
+    ExpectSpriteGlyphs(Font_Get(added), {{0x00E9, 0, 4}, {'X', 1, 4}, {'C', 2, 4}});
     ASSERT_TRUE(Font_ReplaceSprite(added, s, 65, false, 0));
     EXPECT_EQ(Characters(Font_Get(added)), (std::vector<uint16_t>{' ', 'A', 'B', 'C'}));
+    ExpectSpriteGlyphs(Font_Get(added), {{'A', 0, 4}, {'B', 1, 4}, {'C', 2, 4}});
     EXPECT_STREQ(Font_GetName(added), "__newfont0"); // replacing keeps the name
     // Frames past the table's end get no character from it.
     const int32_t high = Font_AddSprite(s, 254, false, 0);
     EXPECT_EQ(Characters(Font_Get(high)), (std::vector<uint16_t>{' ', '?', '?'})); // entries 254 and 255 only
+    // The two equal characters keep a frame each, in either order.
+    ASSERT_EQ(Font_Get(high)->m_GlyphCount, 3);
+    const int frame1 = Font_Get(high)->m_ppGlyphs[1]->width;
+    const int frame2 = Font_Get(high)->m_ppGlyphs[2]->width;
+    EXPECT_TRUE((frame1 == 0 && frame2 == 1) || (frame1 == 1 && frame2 == 0)) << frame1 << ", " << frame2;
     // A sprite that does not exist leaves a cleared font in the slot.
     const int32_t none = Font_AddSpriteExt(99, "AB", true, 0);
     EXPECT_TRUE(Font_Exists(none));
@@ -152,7 +196,9 @@
     EXPECT_EQ(Font_AddSpriteExt(s, "A", false, 0), 6); // indexes stay stable
     // A deleted slot can be replaced into again.
     EXPECT_TRUE(Font_ReplaceSpriteExt(3, s, "B", false, 0));
-    EXPECT_TRUE(Font_Exists(3));
+    ASSERT_TRUE(Font_Exists(3));
+    EXPECT_EQ(Characters(Font_Get(3)), (std::vector<uint16_t>{' ', 'B'}));
+    ExpectSpriteGlyphs(Font_Get(3), {{'B', 0, 4}});
 }
 
 TEST_F(FontTableTest, FreeTypeFontsMeasureEveryCharacterOfTheFace)
